The parser tests never exercise a resource command that the host's manager refuses. The recording manager accepts every ResourceCommand call, so nothing pins down what a script does when opening, updating or closing a resource fails. Please let a test choose a resource whose command fails, and cover the outcome. The failing line should be reported with code 3 exactly as written, parsing should stop with a false result, and earlier lines should keep their effect. A script without a question should return false at that line, and the same script should parse in full once the command succeeds.

RecordingManager stands in for the host, and its ResourceCommand override does one thing: it appends a readable entry to calls. It has no way to fail. Every script that sends a resopen, resupdate or resclose line therefore sees a manager that always agrees, and the path where the manager refuses a command goes untested.

That path is part of the contract. The ToolManager interface says that a call that fails throws, and that the tool counts it as a failure of the operation that made it. ParseRules promises to return false when a line failed, after sending the notice with code 3 and that line. Together, these two statements mean that a throwing ResourceCommand should look like any other failing line. The parser's own error handling still has to confirm this when the tests run, but nothing in the two interfaces suggests a different outcome.

The gap matters because resource commands are the lines whose success depends on the host and not on the script text. A change that let the exception escape from ParseRules, or that swallowed it and read on, would go unnoticed today. In the first case a caller would get an exception instead of a false result. In the second it would get true although a command never took effect.

I want the failure to be selectable by a test and off by default. An optional string on the recorder, failingResource, holds the name of the resource whose command fails. While it is unset, the comparison with the name is false for any name, including an empty one, so tests that never touch the member keep the behaviour they have now. A plain string would need some reserved value to mean that no command fails, and the empty string is a poor choice because ResourceCommand can receive an empty name.

Selecting by name is also better than a simple flag that makes every command throw. With a flag, a script could not show that one command goes through and the next one fails, unless the test counted calls. A separate manager class that always throws would have the same weakness, and it would also have to repeat the overrides that report unexpected calls.

The order inside ResourceCommand is deliberate: the entry is recorded first, and the exception is thrown afterwards. The list then shows both that the parser made the call and that the report followed it. If the recorder threw first, a failing run would contain only the ReportError entry, and a test could not tell a refused command from one that the parser never sent.

The exception is Failure, since that is the type the program documents for a failing operation, the manager included. The tests already include support/Errors.h and expect Failure when a script ends without a finished question, so no new type is needed. The message of the exception is not checked, because the notice with code 3 carries the script line and not the description of the failure.

Consider a script of "question Q", "answer A", "resopen Help, help.htm" and "answer Never read". With the present recorder the command is only noted, so calls holds the single entry "ResourceCommand(Help, 2, [help.htm])", the parse succeeds and both answers end up in the question. With failingResource set to "Help", the same script should give false, the list should hold that entry followed by "ReportError(3, resopen Help, help.htm)", and the question should keep only the answer "A".

The first test runs this shape for all three commands, because each sends a different action number: 2 for resopen, 1 for resupdate and 0 for resclose. The rows also vary how the line is written. "RESUPDATE Help" must come back in capitals, and "resclose  Help , a, b" must come back with its extra blanks and its unused parts, although the manager receives just the name Help and no resource. This separates the reported line from the values the parser extracts from it. Calls and module are reset for each row, so that no row can pass on what an earlier one left behind.

The second test concerns what surrounds the failing line. The command for Culture Tips succeeds before "resclose Help" fails, and a command for Learning Strategies stands after it. The expected list has three entries: the successful command, the refused one and the report. It is compared as a whole, so a command for Learning Strategies that was sent anyway would show as a mismatch. The script also sets totalset to 4 before the failure and to 9 after it, so gTotalSets must still be 4, and the question must keep its text and audio but have no answers.

The third test settles which outcome wins when the script has no question at all. The end of such a script throws Failure, because there is no line to blame. A command that fails earlier does have a line, so the parser should return false before it reaches the end. For "set 1" followed by "resopen Help, help.htm", a refusal should give false and a report, whereas a successful command should lead to Failure with the ResourceCommand entry alone in the list. Running the same script both ways in one test makes the contrast plain, and it would also catch an exception from the manager that escapes from the parser, since EXPECT_FALSE does not accept one.

The last test covers recovery. ParseRules does not empty the tables first, so a host that tries the script again works on whatever the failed run left. The script has an answer and a phrase on each side of the resopen line. After the refusal the question should hold the answer "A" and the phrase "a". Once failingResource is reset, the second run should give both answers and both phrases in a single question record. I also check that AnswerOrder is a permutation of two indexes, so the question is properly closed on the second run. I keep the module between the two runs on purpose, because a fresh one would hide leftovers from the first.

I leave one neighbouring case alone. A manager that throws from ReportError is a different question: the parser would fail while it reports a failure, and the interfaces do not say clearly what the result should be. Any expectation there would be a guess, so the recorder can only refuse resource commands.

Little else has to change. The file uses std::optional in its overrides already, and with a member of that type it should include the optional header itself instead of relying on ToolManager.h. The comment at the top lists what the further tests examine, so it should name the refused resource commands as well.

@@ -4,8 +4,8 @@
  * the tables in the module and the calls the recording manager wrote down. Problems show in three
  * ways: a tag without a value is reported with code 12 and parsing goes on, a failing line is
  * reported with code 3 and makes the result false, and a script that ends without a finished
- * question throws Failure. Further tests examine the random answer orders and what a second parse
- * leaves in place.
+ * question throws Failure. Further tests examine the random answer orders, resource commands that
+ * the manager refuses, and what a second parse leaves in place.
  */
 #include "content/RulesParser.h"
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
     // Entries pile up over all parses of one test, so a loop that compares the whole list for each
     // row must clear it first.
     std::vector<std::string> calls;
+
+    // The name of the resource whose commands fail. While it is unset, every command succeeds.
+    std::optional<std::string> failingResource;
 
     void ReportError(IToolTalk* tool, std::int32_t code, const std::string& message) override {
         // Checks that the parser hands on the very pointer it was given; the other recorded call,
@@ -46,6 +50,8 @@
                          const std::optional<std::string>& resource) override {
         calls.push_back("ResourceCommand(" + name + ", " + std::to_string(action) + ", " +
                         (resource ? "[" + *resource + "]" : "none") + ")");
+        // Thrown only after the call is recorded, so a test sees that the parser made it.
+        if (failingResource == name) throw Failure("The resource command failed.");
     }
 
     void ToolShutDown(IToolTalk*) override { Unexpected("ToolShutDown"); }
@@ -399,6 +405,55 @@
     EXPECT_EQ(module.gQuestions[0].Text, "Q");
 }
 
+// A manager call that fails throws, and its line then counts as a failing one. The report carries
+// the line as written, with its capitals, extra blanks and unused parts, while the command before
+// it shows what the parser made of that line.
+TEST_F(RulesParserTest, ReportsTheLineOfAResourceCommandThatFails) {
+    struct Row {
+        std::string line;
+        std::string command;
+    };
+    const std::vector<Row> rows = {
+        {"resopen Help, help.htm", "ResourceCommand(Help, 2, [help.htm])"},
+        {"RESUPDATE Help", "ResourceCommand(Help, 1, none)"},
+        {"resclose  Help , a, b", "ResourceCommand(Help, 0, none)"},
+    };
+    manager.failingResource = "Help";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        manager.calls.clear();
+        module = modDrillbook();
+        EXPECT_FALSE(Parse({"question Q", "answer A", row.line, "answer Never read"}));
+        EXPECT_EQ(manager.calls, (Strings{row.command, "ReportError(3, " + row.line + ")"}));
+        ASSERT_EQ(module.gQuestions.size(), 1u);
+        EXPECT_EQ(module.gQuestions[0].Answers, Strings{"A"});
+    }
+}
+
+// Only the command for Help fails. The one before it has reached the manager, and the one after it
+// is not sent, just as the second totalset line is not read.
+TEST_F(RulesParserTest, AFailedResourceCommandKeepsEarlierLinesAndStopsLaterOnes) {
+    manager.failingResource = "Help";
+    EXPECT_FALSE(Parse({
+        "totalset 4",
+        "resopen Culture Tips, tickets.htm",
+        "question Q",
+        "audio q.wav",
+        "resclose Help",
+        "resopen Learning Strategies",
+        "totalset 9",
+        "answer Never read",
+    }));
+    EXPECT_EQ(manager.calls, (Strings{"ResourceCommand(Culture Tips, 2, [tickets.htm])",
+                                      "ResourceCommand(Help, 0, none)",
+                                      "ReportError(3, resclose Help)"}));
+    EXPECT_EQ(module.gTotalSets, 4);
+    ASSERT_EQ(module.gQuestions.size(), 1u);
+    EXPECT_EQ(module.gQuestions[0].Text, "Q");
+    EXPECT_EQ(module.gQuestions[0].Audio, "q.wav");
+    EXPECT_TRUE(module.gQuestions[0].Answers.empty());
+}
+
 // The end of the script closes the last question, and there is no line to blame if that is
 // impossible. The parser then throws instead of returning false, and sends no report, so callers
 // have to handle both outcomes. The second script fails although its first question is complete.
@@ -414,6 +469,22 @@
         EXPECT_THROW(Parse(rules), Failure);
     }
     EXPECT_TRUE(manager.calls.empty());
+}
+
+// The script has no question, so its end throws, but only when parsing gets that far. A command
+// that fails stops it earlier, at a line that can be reported, and the result is false.
+TEST_F(RulesParserTest, AFailedResourceCommandReturnsFalseBeforeTheEndOfTheScriptThrows) {
+    const RulesCollection rules = {"set 1", "resopen Help, help.htm"};
+    const std::string command = "ResourceCommand(Help, 2, [help.htm])";
+    manager.failingResource = "Help";
+    EXPECT_FALSE(Parse(rules));
+    EXPECT_EQ(manager.calls, (Strings{command, "ReportError(3, resopen Help, help.htm)"}));
+
+    manager.calls.clear();
+    manager.failingResource.reset();
+    module = modDrillbook();
+    EXPECT_THROW(Parse(rules), Failure);
+    EXPECT_EQ(manager.calls, Strings{command});
 }
 
 // The value is split at commas and the parts are trimmed. In these rows a resource is passed on
@@ -631,6 +702,28 @@
     EXPECT_EQ(module.gQuestions[0].AnswerAudio, Strings{"x.wav"});
 }
 
+// The module is kept between the two runs on purpose: the second one must fill the tables
+// correctly over what the failed one left there.
+TEST_F(RulesParserTest, TheSameScriptParsesInFullOnceItsResourceCommandSucceeds) {
+    const RulesCollection rules = {"question Q", "answer A", "srstring a", "resopen Help, help.htm",
+                                   "answer B",   "srstring b"};
+    manager.failingResource = "Help";
+    ASSERT_FALSE(Parse(rules));
+    ASSERT_EQ(module.gQuestions.size(), 1u);
+    EXPECT_EQ(module.gQuestions[0].Answers, Strings{"A"});
+    EXPECT_EQ(module.gQuestions[0].SrStrings, Strings{"a"});
+
+    manager.calls.clear();
+    manager.failingResource.reset();
+    ASSERT_TRUE(Parse(rules));
+    EXPECT_EQ(manager.calls, Strings{"ResourceCommand(Help, 2, [help.htm])"});
+    ASSERT_EQ(module.gQuestions.size(), 1u);
+    EXPECT_EQ(module.gQuestions[0].Answers, (Strings{"A", "B"}));
+    EXPECT_EQ(module.gQuestions[0].SrStrings, (Strings{"a", "b"}));
+    EXPECT_EQ(module.gQuestions[0].AnswerOrder.size(), 2u);
+    EXPECT_TRUE(IsPermutationOfIndexes(module.gQuestions[0].AnswerOrder));
+}
+
 // What counts is an answer line in the current script, not the stored list: record 0 still holds
 // "a" from the first parse, yet the second question line fails because no answer line came before
 // it.
